Ids can only be drawn from an alphabet of exactly 32 characters. If someone drops one more character from `ID_ALPHABET` because it is misread on paper or misheard on the phone, the build stops, and the code that draws ids has to be reworked before it can continue. Tokens already cope with an awkward alphabet length, but in a way that ids cannot use.

Ids should be drawable from an alphabet of any length from 1 to 256 characters, with each character equally likely. Today's ids, tokens, random bytes and failure message should keep their present form and odds.

`new_id` and `new_token` do the same job in two different ways. Both turn random bytes into characters of an alphabet, but `new_id` masks each byte with `b & 31`, while `new_token` skips bytes at or above `TOKEN_LIMIT` and takes the rest modulo the alphabet size. The mask is only correct for 32 characters, which is why a `static_assert` requires `ID_ALPHABET.size() == 32`. The assertion is right to be there, but it protects a restriction that comes from the drawing code and not from anything an id needs.

That matters because the id alphabet is the one likely to change. The header says ids are read aloud and written on paper, and that 0, 1, I and O are left out for that reason. Dropping one more confusing character is a natural wish, and it leaves 31. The build then fails, and relaxing the assertion alone would be wrong: a byte of 31 masks to index 31, which is one past the last valid index of a 31-character alphabet. Replacing the mask with a bare modulo would stay in range, but it would favour the first characters, because 256 is not a multiple of 31.

The token code already contains the correct general method. Its limit is `256 - 256 % TOKEN_ALPHABET.size()`, the largest multiple of the alphabet size that fits in 256, and bytes from there upwards are redrawn. I could copy that loop into `new_id` with a second limit constant, but then two copies of the same arithmetic would have to agree. I prefer one routine, `append_random_chars`, which takes the alphabet as a parameter and works out the limit from its size. Both public functions then only build their prefix or reserve their space and call it.

For the present alphabets the mapping does not change. Take a byte of 199. Today an id gets index `199 & 31`, which is 7, and the new routine computes `199 % 32`, which is also 7. A token gets `199 % 62`, which is 13, both before and after, so the character is N. Now take a byte of 250. For an id, the limit with 32 characters is 256, so no byte is ever rejected, and 250 gives index 26 under the mask and under the modulo alike. For a token the limit is 248, so 250 is skipped in both versions.

With a 31-character alphabet the limit becomes 248 as well, since 31 times 8 is 248. A byte of 31 then maps to index 0 instead of running off the end, and 250 is redrawn. Each of the 31 characters is reached by exactly eight byte values, so the odds stay equal. The remaining restriction is that one byte has to be able to reach every character, so the assertion on the id alphabet becomes a check for 1 to 256 characters. I keep the assertion that the token alphabet has 62, because the header promises exactly A-Z, a-z and 0-9 there, and the count catches a slip in that literal.

The other question is where the random bytes go. Calling `random_bytes` from the shared routine would work, but it builds a `std::string` only to read it once and discard it. I would rather move the `RAND_bytes` loop into a helper, `fill_random`, that writes to memory its caller supplies. `random_bytes` passes it the string it returns, and `append_random_chars` passes it a 64-byte array on the stack. The division of requests at `INT_MAX` and the `std::runtime_error` with its text move into the helper as they stand, so a failing generator looks the same to every caller.

The batch size deserves a check against the lengths in use. The token code asks for eight spare bytes, because about 3% are rejected, and I keep that headroom whenever the alphabet size does not divide 256. A default token of 32 characters therefore still asks for 40 bytes, which fits in one batch. A default id of six characters still asks for six, because nothing can be rejected with 32 characters. A token of 200 characters, which today asks for 208 bytes at once, will take several batches of at most 64. That costs a few more calls to the generator for lengths above 56, which I accept in return for a fixed buffer.

The edge cases follow from the loop conditions. A count of zero never enters the loop, so `new_id("PAT", 0)` still returns `PAT-` without drawing anything. The inner loop stops when either the batch or the count runs out, so the result cannot be too long, and the outer loop draws again if rejections leave it too short. In `new_id` the forced id is still returned before any of this, so tests that queue ids are unaffected. The remark that a forced id ignores prefix and length currently sits beside the mask, and it belongs next to that early return instead.

Nothing a caller passes or receives needs to change, since the signatures of `new_id`, `new_token` and `random_bytes` stay the same. Callers that ask for short tokens, such as the eight characters used in temporary file names, still finish in one draw most of the time. The comment at the top of the source should mention the shared routine and the alphabet lengths it accepts, because that is what someone adjusting `ID_ALPHABET` needs to know first.

Tests should pin down the visible form: the exact length for zero, for the defaults, and for a token longer than one batch, such as 200 characters, where refilling matters. They should also check that every character belongs to its alphabet and that frequencies over many draws are roughly even. An existing test already draws many ids and appears to check their distribution, so the equivalent for long tokens is probably the most useful addition. A 31-character alphabet cannot be tried through the public functions without changing `ID_ALPHABET`, so that case rests on the arithmetic above, which tokens exercise with 62 characters.

@@ -2,10 +2,13 @@
  * Draws ids and link tokens from OpenSSL's random generator, with a test queue ahead of new_id.
  * force_next_ids fills the queue under a mutex and sets an atomic flag; new_id checks the flag
  * without locking and pops from the queue only while the flag is set.
+ * new_id and new_token pick their characters in one routine, which suits an alphabet of any length
+ * from 1 to 256.
  */
 #include "app/core/ids.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <climits>
 #include <deque>
@@ -22,11 +25,9 @@
 constexpr std::string_view TOKEN_ALPHABET =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
 
-static_assert(ID_ALPHABET.size() == 32, "a byte masked to 5 bits must index the id alphabet");
+static_assert(!ID_ALPHABET.empty() && ID_ALPHABET.size() <= 256,
+              "one random byte must be able to reach every character of the id alphabet");
 static_assert(TOKEN_ALPHABET.size() == 62);
-
-// Bytes at or above this are redrawn, so every token character is equally likely.
-constexpr unsigned TOKEN_LIMIT = 256 - 256 % TOKEN_ALPHABET.size();
 
 std::mutex forced_mutex;
 std::deque<std::string> forced_ids;
@@ -45,6 +46,37 @@
   return id;
 }
 
+// Writes `n` random bytes to `out`; throws if the generator fails.
+void fill_random(unsigned char* out, std::size_t n) {
+  while (n > 0) {
+    // RAND_bytes takes an int count, so requests larger than INT_MAX are drawn in chunks.
+    const int chunk = static_cast<int>(std::min<std::size_t>(n, INT_MAX));
+    if (RAND_bytes(out, chunk) != 1)
+      throw std::runtime_error("the secure random source failed");
+    out += chunk;
+    n -= static_cast<std::size_t>(chunk);
+  }
+}
+
+// Appends `count` characters of `alphabet` (1 to 256 characters), each equally likely.
+void append_random_chars(std::string& out, std::string_view alphabet, std::size_t count) {
+  // The largest multiple of the alphabet size within 256. Bytes at or above it would favour the
+  // first characters, so they are skipped: none for 32 characters, 248 to 255 for 62.
+  const std::size_t limit = 256 - 256 % alphabet.size();
+  // Where bytes can be skipped, a little headroom usually saves a second draw.
+  const std::size_t headroom = limit < 256 ? 8 : 0;
+  std::array<unsigned char, 64> batch;
+  while (count > 0) {
+    const std::size_t drawn = std::min(batch.size(), count + headroom);
+    fill_random(batch.data(), drawn);
+    for (std::size_t i = 0; i < drawn && count > 0; ++i) {
+      if (batch[i] >= limit) continue;
+      out.push_back(alphabet[batch[i] % alphabet.size()]);
+      --count;
+    }
+  }
+}
+
 }  // namespace
 
 void force_next_ids(std::vector<std::string> ids) {
@@ -55,42 +87,25 @@
 
 std::string random_bytes(std::size_t n) {
   std::string out(n, '\0');
-  std::size_t done = 0;
-  while (done < n) {
-    // RAND_bytes takes an int count, so requests larger than INT_MAX are drawn in chunks.
-    int chunk = static_cast<int>(std::min<std::size_t>(n - done, INT_MAX));
-    if (RAND_bytes(reinterpret_cast<unsigned char*>(out.data() + done), chunk) != 1)
-      throw std::runtime_error("the secure random source failed");
-    done += static_cast<std::size_t>(chunk);
-  }
+  fill_random(reinterpret_cast<unsigned char*>(out.data()), n);
   return out;
 }
 
 std::string new_id(std::string_view prefix, std::size_t length) {
+  // A forced id ignores both prefix and length.
   if (auto forced = next_forced_id()) return *forced;
   std::string out;
   out.reserve(prefix.size() + 1 + length);
   out.append(prefix);
   out.push_back('-');
-  // Masking to five bits maps each byte onto the 32-character alphabet with equal odds; a forced
-  // id ignores both prefix and length.
-  for (unsigned char b : random_bytes(length)) out.push_back(ID_ALPHABET[b & 31]);
+  append_random_chars(out, ID_ALPHABET, length);
   return out;
 }
 
 std::string new_token(std::size_t length) {
   std::string out;
   out.reserve(length);
-  while (out.size() < length) {
-    // About 3% of bytes are rejected; a little headroom usually finishes in one draw.
-    for (unsigned char b : random_bytes(length - out.size() + 8)) {
-      // TOKEN_LIMIT is 248, four whole rounds of 62; bytes 248 to 255 would favour the first eight
-      // characters, so they are skipped.
-      if (b >= TOKEN_LIMIT) continue;
-      out.push_back(TOKEN_ALPHABET[b % TOKEN_ALPHABET.size()]);
-      if (out.size() == length) break;
-    }
-  }
+  append_random_chars(out, TOKEN_ALPHABET, length);
   return out;
 }
 
